The PNG stream tests compare the single-threaded writers with the RGB writer, but they never run the threaded writers, which are declared to produce the same bytes for any thread count and segment length. The form held as pieces is compared only for YUV pictures, and only with converted rows given back. A wrong byte at a segment cut, or in a gray or EUV picture held as pieces, would pass these tests. Please hold the threaded writers and the pieces form to the same file image over the existing pictures, and cover different segment cuts. Keep the existing checks.

The file image has several producers. png_encode_rgb writes it from an RGB picture, png_encode_plane_taking from a plane, and png_encode_plane_pieces_taking keeps it as spans. Three more functions do the work on several threads: png_encode_rgb_threads, png_encode_plane_threads_taking and png_encode_threads_segmented. The header promises identical bytes from all of them. The tests here rely on that promise for the first three and never call the threaded ones. Whether some other test file also exercises the threaded writers still has to be checked, but the pictures gathered here are a good set for them in any case.

The pieces form has a narrower gap. Its test builds each picture with kColourYuv and passes true for the last argument, so a successful encode with rows kept is not exercised, and neither is a gray or EUV plane. The plane test next to it already loops over a table of cases in different modes and over both values of giveBackRows, but it only asks for the joined stream. The missing combinations are therefore one extra call away.

The simplest approach is to treat the output of library_png as the reference and compare every other producer with it. The round-trip tests already check that output with expect_well_formed, which verifies the chunks, the CRCs, the reference zlib stream and the decoded pixels. Running that full check again for each thread count would repeat the slow reference encoder for no gain, because byte equality with a checked image proves the same thing. first_difference also gives a better failure message, since it reports both sizes and the offset where the streams part.

The alternative is a separate test with its own pictures for the threaded writers. I prefer to extend the existing loops, because their tables were chosen for properties that matter here too: odd sizes, planes larger than their picture, a gray plane without chroma rows, and streams that span several IDAT chunks. Only the segment cuts need a test of their own, since the public threaded calls choose the segment length themselves and give a test no control over it.

More producers means more copies of a plane, because each taking call consumes its picture. The present code already spells out the allocation, the std::copy and the PlanePicture initialisation twice, once inline and once in the make_picture lambda. I move that into picture_of_plane and let both tests use it. In the same way, taken_bytes copies a stream out and releases it, joined_spans concatenates the spans of a PngPieces, and rgb_of_plane wraps the conversion that the plane test does by hand.

For thread counts I choose 0, 1, 2 and 5. The header defines 0 and 1 as the single-threaded writer, so those two pin the forwarding. Two is the smallest count that is really threaded, and 5 is odd and does not divide the work evenly. I leave out the maximum of 64: a thread's compressor tables take 4.9 MiB, so that count could cost over 300 MiB in a unit test without adding a different kind of cut.

Take the 7 x 5 noise picture as an example. At present it is encoded once through library_png and checked with one expected IDAT chunk, and a defect in the threaded writer goes unnoticed. With the new lines the same encoded image is kept in png, checked as before, and then compared with four results of png_encode_rgb_threads. The 1000 x 1000 noise picture goes the same way with its four IDAT chunks, so the threaded writer has to place the chunk framing correctly inside a long stream as well.

In the plane test, each case now computes its expected image once instead of on every pass of the loop. For both values of giveBackRows the joined stream is compared with it, and so is the pieces form, including its length field. After that loop the same case runs through png_encode_plane_threads_taking for the four counts. Each of these calls also has to leave picture.plane empty, because releasing the plane is part of the contract and a leak there would not show in the bytes.

The segment test uses png_encode_threads_segmented, which accepts either an RGB picture or a plane. I convert one plane to RGB and feed both sources, so a single expected image serves for the two. The unused source is passed as nullptr. I run expect_well_formed on the expected image in this test, because these planes do not all occur elsewhere and the number of IDAT chunks is worth pinning.

The content of the pictures matters at a cut. A plane drawn from one byte value gives constant colour, so the filtered rows compress into long matches that run across almost any cut, which is where a segment parsed on its own most easily differs from a greedy search from the start. A plane of four values gives many shorter matches. Noise of 620 x 600 gives almost no matches but a stream that needs two IDAT chunks, so segment output has to be laid around a chunk boundary.

The segment lengths follow from the row size. For a width of 301 a filtered row has 1 + 3 * 301 = 904 bytes, and 200 rows make 180800 bytes. A segment length of 904 puts every cut between two rows. A length of 905 puts the first cut one byte into the second row and moves each later cut one byte further, so the cuts pass through type bytes and pixel bytes. The value 32768 equals the compressor's window, a natural place for an off-by-one error.

The last length, 700000, covers the other extreme. It exceeds the 180800 bytes of the small pictures, so those are compressed as a single segment even though several threads are allowed. The 620 x 600 picture has 1861 * 600 = 1116600 filtered bytes, so it is cut exactly once. Together with the short lengths this covers no cut, one cut and hundreds of cuts.

I leave the refusal checks for pictures without pixels as they are. The header states the codes for the single-threaded writers, and for thread counts of 0 and 1 the threaded ones are the same functions. For larger counts it does not spell out the refusal, so an expected -9 there would rest on a guess about the implementation.

The pieces test keeps everything it asserts: the joined spans, the total length, the number of framing bytes and the several blocks per chunk. Its span loop now only counts framing bytes, while joined_spans does the concatenation. In the new helpers I use ASSERT_EQ on the return code before reading a stream, as the existing tests do, so a failed encode stops that function with its code instead of producing a confusing size mismatch. SCOPED_TRACE names the thread count and the segment length, so a failure in the nested loops can be reproduced directly.

@@ -43,6 +43,51 @@
     EXPECT_TRUE(decoded.rgb == rgb) << "pixels differ";
 }
 
+// Thread counts the threaded writers are run with; 0 and 1 stand for the
+// writer on the calling thread alone.
+const uint32_t kThreadCounts[] = {0, 1, 2, 5};
+
+// The bytes of the stream, which is released.
+Bytes taken_bytes(GrowBuffer *stream) {
+    Bytes out(stream->data, stream->data + stream->length);
+    buffer_release(stream);
+    return out;
+}
+
+// The spans of a file image held as pieces, one after the other.
+Bytes joined_spans(const PngPieces &file) {
+    Bytes out;
+    for (uint64_t i = 0; i < file.spanCount; ++i) {
+        const PngSpan &span = file.spans[i];
+        out.insert(out.end(), span.data, span.data + span.length);
+    }
+    return out;
+}
+
+// A picture that owns a copy of the plane, for the writers that release it.
+PlanePicture picture_of_plane(const Bytes &plane, int stride, int lumaRows, int mode, int width, int height) {
+    HeapArray<uint8_t> copy = heap_array<uint8_t>(plane.size());
+    std::copy(plane.begin(), plane.end(), copy.get());
+    return PlanePicture{std::move(copy), stride, lumaRows, mode, width, height};
+}
+
+Bytes rgb_of_plane(const Bytes &plane, int stride, int lumaRows, int mode, int width, int height) {
+    Bytes rgb(static_cast<size_t>(width) * height * 3);
+    RgbImage image{width, height, rgb.data()};
+    convert_yuv420_to_rgb(plane.data(), stride, lumaRows, mode, &image);
+    return rgb;
+}
+
+// The threaded writer gives the file image `png` for every thread count.
+void expect_threads_give(const Bytes &png, int width, int height, const Bytes &rgb) {
+    for (const uint32_t threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        GrowBuffer stream = {};
+        ASSERT_EQ(png_encode_rgb_threads(width, height, rgb.data(), &stream, threads), 0);
+        EXPECT_EQ(first_difference(taken_bytes(&stream), png), "");
+    }
+}
+
 TEST(PngStream, SinglePixelPictureLayout) {
     Bytes rgb = {10, 20, 30};
     Bytes png = library_png(1, 1, rgb);
@@ -54,6 +99,7 @@
     EXPECT_EQ(Bytes(png.begin(), png.begin() + static_cast<long>(head.size())), head);
     EXPECT_EQ(Bytes(png.end() - static_cast<long>(iend.size()), png.end()), iend);
     expect_well_formed(1, 1, rgb, png, 1);
+    expect_threads_give(png, 1, 1, rgb);
 }
 
 TEST(PngStream, PicturesReadBackPixelForPixel) {
@@ -69,7 +115,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        expect_well_formed(c.width, c.height, c.rgb, library_png(c.width, c.height, c.rgb), 1);
+        const Bytes png = library_png(c.width, c.height, c.rgb);
+        expect_well_formed(c.width, c.height, c.rgb, png, 1);
+        expect_threads_give(png, c.width, c.height, c.rgb);
     }
 }
 
@@ -79,7 +127,9 @@
     for (auto c : {std::pair<int, size_t>{600, 2}, {1000, 4}}) {
         SCOPED_TRACE(c.first);
         Bytes rgb = noisy_picture(c.first, c.first, 9);
-        expect_well_formed(c.first, c.first, rgb, library_png(c.first, c.first, rgb), c.second);
+        const Bytes png = library_png(c.first, c.first, rgb);
+        expect_well_formed(c.first, c.first, rgb, png, c.second);
+        expect_threads_give(png, c.first, c.first, rgb);
     }
 }
 
@@ -88,6 +138,7 @@
     // (odd sizes too), a grayscale plane that ends after its luminance rows,
     // one whose stream fills several blocks and two IDAT chunks, and tall
     // planes whose converted rows are given back while later rows are read.
+    // Each is written as one stream, held as pieces, and written on threads.
     struct Case {
         int mode, stride, lumaRows, width, height;
         bool chroma;
@@ -101,21 +152,31 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " mode " + std::to_string(c.mode));
         const size_t rows = static_cast<size_t>(c.lumaRows) + (c.chroma ? c.lumaRows / 2 : 0);
         const Bytes plane = random_bytes(static_cast<size_t>(c.stride) * rows, 11, 256);
-        Bytes rgb(static_cast<size_t>(c.width) * c.height * 3);
-        RgbImage image{c.width, c.height, rgb.data()};
-        convert_yuv420_to_rgb(plane.data(), c.stride, c.lumaRows, c.mode, &image);
+        const Bytes rgb = rgb_of_plane(plane, c.stride, c.lumaRows, c.mode, c.width, c.height);
+        const Bytes expected = library_png(c.width, c.height, rgb);
 
         for (const bool giveBackRows : {false, true}) {
             SCOPED_TRACE(giveBackRows ? "rows given back" : "rows kept");
-            HeapArray<uint8_t> copy = heap_array<uint8_t>(plane.size());
-            std::copy(plane.begin(), plane.end(), copy.get());
-            PlanePicture picture{std::move(copy), c.stride, c.lumaRows, c.mode, c.width, c.height};
+            PlanePicture picture = picture_of_plane(plane, c.stride, c.lumaRows, c.mode, c.width, c.height);
             GrowBuffer stream = {};
             ASSERT_EQ(png_encode_plane_taking(&picture, &stream, giveBackRows), 0);
             EXPECT_FALSE(picture.plane) << "the plane is released";
-            const Bytes png(stream.data, stream.data + stream.length);
-            buffer_release(&stream);
-            EXPECT_EQ(first_difference(png, library_png(c.width, c.height, rgb)), "");
+            EXPECT_EQ(first_difference(taken_bytes(&stream), expected), "");
+
+            PlanePicture piecesPicture = picture_of_plane(plane, c.stride, c.lumaRows, c.mode, c.width, c.height);
+            PngPieces file;
+            ASSERT_EQ(png_encode_plane_pieces_taking(&piecesPicture, &file, giveBackRows), 0);
+            EXPECT_FALSE(piecesPicture.plane) << "the plane is released";
+            EXPECT_EQ(file.length, expected.size());
+            EXPECT_EQ(first_difference(joined_spans(file), expected), "");
+        }
+        for (const uint32_t threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            PlanePicture picture = picture_of_plane(plane, c.stride, c.lumaRows, c.mode, c.width, c.height);
+            GrowBuffer stream = {};
+            ASSERT_EQ(png_encode_plane_threads_taking(&picture, &stream, threads), 0);
+            EXPECT_FALSE(picture.plane) << "the plane is released";
+            EXPECT_EQ(first_difference(taken_bytes(&stream), expected), "");
         }
     }
     // A picture without pixels is refused, and its plane released too.
@@ -142,30 +203,23 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const int stride = (c.width + 1) & ~1, lumaRows = (c.height + 1) & ~1;
         const Bytes plane = random_bytes(static_cast<size_t>(stride) * (lumaRows + lumaRows / 2), 5, 256);
-        auto make_picture = [&] {
-            HeapArray<uint8_t> copy = heap_array<uint8_t>(plane.size());
-            std::copy(plane.begin(), plane.end(), copy.get());
-            return PlanePicture{std::move(copy), stride, lumaRows, kColourYuv, c.width, c.height};
-        };
+        auto make_picture = [&] { return picture_of_plane(plane, stride, lumaRows, kColourYuv, c.width, c.height); };
         PlanePicture joinedPicture = make_picture();
         GrowBuffer stream = {};
         ASSERT_EQ(png_encode_plane_taking(&joinedPicture, &stream), 0);
-        const Bytes joined(stream.data, stream.data + stream.length);
-        buffer_release(&stream);
+        const Bytes joined = taken_bytes(&stream);
 
         PlanePicture picture = make_picture();
         PngPieces file;
         ASSERT_EQ(png_encode_plane_pieces_taking(&picture, &file, true), 0);
         EXPECT_FALSE(picture.plane) << "the plane is released";
-        Bytes fromSpans;
         uint64_t framingBytes = 0;
         for (uint64_t i = 0; i < file.spanCount; ++i) {
             const PngSpan &span = file.spans[i];
-            fromSpans.insert(fromSpans.end(), span.data, span.data + span.length);
             if (span.data >= file.framing.data && span.data < file.framing.data + file.framing.length)
                 framingBytes += span.length;
         }
-        EXPECT_EQ(first_difference(fromSpans, joined), "");
+        EXPECT_EQ(first_difference(joined_spans(file), joined), "");
         EXPECT_EQ(file.length, joined.size());
         EXPECT_EQ(framingBytes, file.framing.length);
         EXPECT_EQ(file.framing.length, 33 + 12 * c.idats + 12) << "signature, IHDR, IDAT framing, IEND";
@@ -180,6 +234,45 @@
     EXPECT_FALSE(empty.plane);
     EXPECT_EQ(file.spanCount, 0u);
     EXPECT_EQ(file.length, 0u);
+}
+
+// Wherever the threaded writer's segments are cut, an RGB picture and the
+// plane it comes from give the bytes of the writer on one thread.
+TEST(PngStream, ThreadedSegmentCutsDoNotChangeTheBytes) {
+    struct Case {
+        int width, height;
+        uint32_t alphabet;
+        size_t idats;
+    };
+    // Planes of one byte value (long matches over the cuts), of four, and
+    // noise whose stream fills two IDAT chunks.
+    const Case cases[] = {{301, 200, 1, 1}, {301, 200, 4, 1}, {620, 600, 256, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " of " + std::to_string(c.alphabet));
+        const int stride = (c.width + 1) & ~1;
+        const Bytes plane = random_bytes(static_cast<size_t>(stride) * (c.height + c.height / 2), 5, c.alphabet);
+        const Bytes rgb = rgb_of_plane(plane, stride, c.height, kColourYuv, c.width, c.height);
+        const Bytes expected = library_png(c.width, c.height, rgb);
+        expect_well_formed(c.width, c.height, rgb, expected, c.idats);
+
+        // Cuts between rows, cuts that move through the rows, segments as
+        // long as the compressor's window, and at most one cut.
+        const uint64_t rowBytes = 1 + 3 * static_cast<uint64_t>(c.width);
+        for (const uint64_t segment : {rowBytes, rowBytes + 1, uint64_t{32768}, uint64_t{700000}}) {
+            for (const uint32_t threads : {2u, 5u}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, segments of " + std::to_string(segment));
+                GrowBuffer stream = {};
+                ASSERT_EQ(png_encode_threads_segmented(c.width, c.height, rgb.data(), nullptr, &stream, threads, segment), 0);
+                EXPECT_EQ(first_difference(taken_bytes(&stream), expected), "") << "from RGB";
+
+                PlanePicture picture = picture_of_plane(plane, stride, c.height, kColourYuv, c.width, c.height);
+                stream = {};
+                ASSERT_EQ(png_encode_threads_segmented(c.width, c.height, nullptr, &picture, &stream, threads, segment), 0);
+                EXPECT_FALSE(picture.plane) << "the plane is released";
+                EXPECT_EQ(first_difference(taken_bytes(&stream), expected), "") << "from the plane";
+            }
+        }
+    }
 }
 
 TEST(PngStream, ChunkWithoutDataAndAfterFailure) {
